A caller of OdItemMenu must supply a buffer that holds every block of the item's menu, but the call offers no way to learn that size beforehand. Let a caller pass a null `out` to get just the number of entries, so that it can allocate correctly.

OdItemMenu copies an item's menu in blocks of `kMenuBlock` bytes and returns `blocks * 16`, the number of entries. The block count comes from the dictionary, and the interface has no buffer-size parameter. From this call the caller therefore learns how much room was needed only after the copy has been made. A null `out` is no help today, because the loop passes it straight to `std::memcpy` whenever there is at least one block.

I make a null `out` mean that only the size is wanted. A length parameter or a separate exported query would be more explicit, but either would change the public declarations, while a null buffer fits the present signature. The early return goes after the check that the item's blocks lie inside the table. A menu running past its table is then still refused with OD_ERR_PARAM and "<KELT> Address > number", and a size is never reported for a menu that the copying call would reject.

Take an item with 3 blocks inside the table. With a buffer, the call copies 3 blocks and returns 48, both now and afterwards. With a null `out`, the present loop writes through a null pointer, whereas the new code returns 48 and copies nothing. The caller then allocates 48 `_OdtItemMenu` records and calls again. With a block count of 0 that passes the check, both forms return 0, as they do now. The count is a `uint16_t`, so multiplying it by 16 cannot overflow an `int`.

The two calls are separate, so a dictionary reload between them can change the size; I state this in the comment at the exported function. A test should pin down that the null call returns the same number as the copying call for a menu of several blocks, and that a menu past its table gives -1 with the same error in both forms. It should also check that a buffer of exactly the reported size is filled without a write beyond it.

@@ -137,8 +137,12 @@
     // like a pointer past it.
     if (!table_of(6, b.pjt, kMenuBlock, &v) || ptr - 1u >= v.count || ptr - 1u + blocks > v.count)
         return od_fail(OD_ERR_PARAM, "<KELT> Address > number");
+    const int entries = blocks * 16;
+    // No buffer: only the size is asked for. It is given after the check above, so that a menu
+    // the copy would refuse has no size either.
+    if (!out) return entries;
     for (uint32_t k = 0; k < blocks; ++k) std::memcpy(out + 16 * k, v.rec(ptr - 1u + k), kMenuBlock);
-    return blocks * 16;
+    return entries;
 }
 
 int inst_stat(_OdtTagPlant* tp, _OdtInstStat* out) {
@@ -210,6 +214,10 @@
     return od_frame([&] { return item_cmnt(tag, name, out); });
 }
 
+// With `out` null nothing is copied and the result is the number of entries (16 per block) that
+// the same call with a buffer would copy, so that the caller can allocate for them; the failures
+// are the same. Nothing is held between the two calls: a dictionary reload in between can change
+// the size, which then has to be asked for again.
 OD_EXTERN_C OD_API int OdItemMenu(_Kelt*, _OdtTagPlant* tag, _OdtNames* name, _OdtItemMenu* out) {
     return od_frame([&] { return item_menu(tag, name, out); });
 }
